Two shells that log to the same history file can damage each other's history. When both decide at about the same time that the file has to be rotated, the second one deletes the log that the first has just set aside and puts a nearly empty file in its place. Records being written at the same moment can also end up mixed.

Let shells that share a history file take turns when they write to it or rotate it, so that one rotation happens once. A stuck shell must not block the others: after a short wait, records are still written and rotation is left for later. Return values stay as they are.

The present rotate closes the descriptor, unlinks the old history file and renames the current one over that name. It does not look at the current file at all, so it trusts that whatever made it necessary is still true. The size check is probably made by its caller just before. Between that check and the unlink, another process can do the same work.

Take two shells, A and B, that both find the history file over the limit. A unlinks the old file, renames the big log to the old name, creates a fresh history file and writes a record of 20 bytes. B now enters rotate. Its unlink deletes the big log that A has just saved, and its rename moves the file of 20 bytes to the old name. The whole previous log is gone, and no error is returned, because rotate is void and ignores both results.

Writing has a milder form of the same problem. openHistory opens with O_APPEND, which places each single write at the end of the file. A record that needs more than one write, or a batch of waiting records, can still have another shell's bytes land in the middle. There is also a moment between descriptorStillNamed and the actual write in which another shell can rotate the file away.

What is missing is a way for the shells to take turns. I use flock on the history file itself. It belongs to the open file description, so it excludes other processes and also another HistoryFile in the same process that has opened the file separately. It vanishes when the descriptor is closed or the process dies, so a crash leaves nothing to clean up. A separate lock file would mean one more name in the user's directory, and somebody would have to decide who removes it. An fcntl record lock would be dropped as soon as any descriptor of the same file is closed in the process, which is a trap in a class that opens and closes so often.

Locking the history file has one catch: the file can be renamed while a shell waits for it. The lock then covers what has become the old file and says nothing about the current one. So after getting the lock I have to ask again whether the path still names the descriptor. The comparison of device and inode in descriptorStillNamed already answers that, but only for fd_. I move it into a helper that takes any descriptor, because rotate needs it for one that is not fd_, and the member function simply calls the helper.

In rotate I open the history file for writing, take the lock, and move the file only if the path still names what I locked and LogFileTooLarge still says yes. Both questions are needed. The first catches a shell that waited on the file while another renamed it. The second catches a shell that opened the path after the other had already created the fresh file: there the inode matches, but the file is small. LogFileTooLarge also returns false for a missing file, so a shell that arrives between the rename and the creation of the new file does not unlink the old log either.

With the new lines, the example above ends differently. If B opened the big log and waited, it gets the lock after A has closed it, sees that the path names another inode or no file at all, and leaves both names alone. If B opened the fresh file of 20 bytes, LogFileTooLarge is false and again nothing moves. In both cases the old name still holds the big log, and B's record goes on to the current history file.

A blocking flock would be the simplest call, but it would let one suspended shell freeze every other shell at its next logged command. So the helper asks with LOCK_NB, at most 20 times with a pause of 10 ms between tries. If the lock is held all that time, there are 19 pauses, so the wait is about 190 ms, and the helper returns false. The pauses can run a little longer on a busy machine, which does no harm here.

The two users of the lock treat that false differently. rotate gives up, which matches what its comment already says about a failed rename: the record goes to the history file in place and the rotation is tried again next time. openHistory ignores the result and lets the write go ahead. I considered returning an error there, but callers would then see failures that they do not see today, and a log line that is possibly interleaved is better than one that is held back. An append that meets a stuck holder in both places waits twice, so roughly 380 ms.

Some file systems do not support flock and fail with something other than EWOULDBLOCK. Waiting is pointless then, so the helper returns true at once, and both writing and rotation work as they do now. In the same spirit, a history file that cannot be opened for writing is still rotated without a lock, since the present rename does not need write permission on the file itself. Refusing there would turn a working rotation into one that never happens.

openHistory becomes a short loop. Each pass reuses fd_ if it still fits, or opens the path afresh, then takes the lock and checks the name once more. If the file was rotated away during the wait, the next pass sees that the descriptor is stale and opens the new file. I limit this to three passes, so that an odd path whose identity never matches cannot loop forever. After the third pass it returns 0 with the descriptor it has, and at worst the record lands in a file that has just been rotated. A failed open still returns its errno, and fd_ is then -1, so the object is left closed as before.

The lock must not outlast the write. When writeWaiting closes the descriptor, the lock goes with it. When keepOpen is set and the write succeeded, the descriptor stays open, so I have to release the lock explicitly there. Otherwise the first shell that keeps its log open would make every other shell wait the full time at each record. The error path needs nothing extra, because it always closes. A record that fails halfway therefore does not keep the lock, and another shell may write before it is finished; holding the lock until the disk has room again would be worse.

The retry on EINTR around open is now needed twice, so it moves into a small helper that also adds O_CLOEXEC. The flags and the mode 0644 for the history file remain the same, and only openHistory passes O_CREAT. rotate must not create the file, because an empty file made there would serve no purpose. The pause needs chrono and thread, and flock needs sys/file.h.

A test can cover most of this in one process, since separate open calls exclude each other under flock. One case holds the lock from a second descriptor, appends to a file over the limit with the size check on, and expects a return of 0, the record at the end of the same file and no rotation. After the lock is released, the next append should rotate. Another case appends with the log kept open and then checks that a non-blocking flock from another descriptor succeeds. The double rotation itself depends on timing, so it needs two processes, or a holder that renames the file while the append waits and then lets go.

@@ -4,14 +4,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* LineEnd = "\r\n";
+
+// How often, and how far apart, the lock on a history file is asked for
+// before a shell that holds it is taken to be stuck.
+constexpr int LockTries = 20;
+constexpr std::chrono::milliseconds LockPause{10};
+
+// How often the history file is opened when other shells keep rotating it.
+constexpr int OpenTries = 3;
 
 std::string RecordBytes(std::string_view line, const std::vector<std::string>& continuationLines,
                         int continuationCount)
@@ -40,6 +51,41 @@
     return 0;
 }
 
+// Returns the descriptor, or -1 with errno set.
+int OpenFile(const std::string& path, int flags)
+{
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// True if path still leads to the file that fd has open.
+bool IsNamed(int fd, const std::string& path)
+{
+    struct stat opened {}, named {};
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Waits a short while for the lock that shells sharing a file take in turn.
+// Returns false only if another holder kept it all that time; where the file
+// system has no such locks, there is nothing to wait for.
+bool LockBriefly(int fd)
+{
+    for (int tries = 1;; ++tries) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return true;
+        if (tries >= LockTries)
+            return false;
+        std::this_thread::sleep_for(LockPause);
+    }
+}
+
 }  // namespace
 
 HistoryFile::HistoryFile(std::size_t pendingLimit) : pendingLimit_(std::max<std::size_t>(pendingLimit, 1))
@@ -109,38 +155,49 @@
     }
 }
 
-// Failures of the delete and the rename are ignored: the record then goes to
-// the history file in place and the rotation is tried again next time.
+// Nothing is moved if another shell has just rotated the file or keeps it
+// locked. Failures of the delete and the rename are ignored. The record then
+// goes to the history file in place and the size is checked again next time.
 void HistoryFile::rotate(const std::string& baseName)
 {
     closeDescriptor();
-    const std::string oldName = OldHistoryFileName(baseName);
-    ::unlink(oldName.c_str());
-    ::rename(HistoryFileName(baseName).c_str(), oldName.c_str());
-}
-
+    const std::string name = HistoryFileName(baseName);
+    const int fd = OpenFile(name, O_WRONLY);
+    // A file that cannot be opened for writing is moved without the lock.
+    const bool mayMove = fd < 0 || (LockBriefly(fd) && IsNamed(fd, name));
+    // The name may already have led to a fresh file when it was opened.
+    if (mayMove && LogFileTooLarge(name)) {
+        const std::string oldName = OldHistoryFileName(baseName);
+        ::unlink(oldName.c_str());
+        ::rename(name.c_str(), oldName.c_str());
+    }
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// Opens the history file and locks it for writing. A lock that cannot be had
+// in time is done without: the record matters more than its neighbours.
 int HistoryFile::openHistory(const std::string& path)
 {
-    if (fd_ >= 0 && openPath_ == path && descriptorStillNamed(path))
-        return 0;
-    closeDescriptor();
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return errno;
-    fd_ = fd;
-    openPath_ = path;
+    for (int tries = 0; tries < OpenTries; ++tries) {
+        if (fd_ < 0 || openPath_ != path || !descriptorStillNamed(path)) {
+            closeDescriptor();
+            fd_ = OpenFile(path, O_WRONLY | O_APPEND | O_CREAT);
+            if (fd_ < 0)
+                return errno;
+            openPath_ = path;
+        }
+        LockBriefly(fd_);
+        // Another shell may have rotated the file during the wait.
+        if (descriptorStillNamed(path))
+            break;
+    }
     return 0;
 }
 
 bool HistoryFile::descriptorStillNamed(const std::string& path) const
 {
-    struct stat opened {}, named {};
-    if (::fstat(fd_, &opened) != 0 || ::stat(path.c_str(), &named) != 0)
-        return false;
-    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return IsNamed(fd_, path);
 }
 
 int HistoryFile::writeWaiting(bool keepOpen)
@@ -148,8 +205,11 @@
     int error = openHistory(lastPath_);
     if (error == 0)
         error = writePending();
-    if (keepOpen && error == 0)
+    // Closing gives up the lock; a descriptor that stays open must do so here.
+    if (keepOpen && error == 0) {
+        ::flock(fd_, LOCK_UN);
         return 0;
+    }
     const int closeError = closeDescriptor();
     return error != 0 ? error : closeError;
 }
